The text rules for the online account features copy far more text than they use. `ChatText` decodes a whole message even though it keeps at most `maxChars` characters. `ReadNewsMark` builds a separate string for every line of its text and then looks at the first one only, while `ReadUserFile` and `ReadChatMarks` need just three lines. `Validate` and `ReadDirectory` also make temporary copies. These functions should work on the caller's text directly and stop once they have what they need. Results must stay exactly as they are for every input, including malformed or empty text.

The cost comes from two helpers that materialise everything up front. `CodePoints` decodes a whole UTF-8 text into a `std::vector<char32_t>`, and `Lines` splits a whole text into a `std::vector<std::string>`. Each function that needs a few characters or a few lines therefore pays for the full text first. The amount of work follows the length of the input, although the answer depends on a small part of it.

`ChatText` shows this most clearly. Its loop stops when `n++ == maxChars`, but by then `CodePoints(utf8)` has already decoded everything. With `maxChars` at 80 and a message of 100 letters `a`, the present code stores 100 `char32_t` values, which is at least 400 bytes, and uses 80 of them. The limit bounds the output but not the decoding.

`ReadNewsMark` has the same shape with lines. For the text "17\r\n\r\n", `Lines` builds three strings, "17" and two empty ones, and only `lines[0]` is read. `Trim` then takes its argument by value, so the first line is copied once more before `StrictInt` looks at it. `ReadUserFile` and `ReadChatMarks` read three lines at most, and they too split whatever follows.

I want to replace the two vectors with two small readers that hold a `std::string_view` of the remaining text and return one item per call to `Next`. `CodePointReader` returns a `std::optional<char32_t>` and `LineReader` returns a `std::optional<std::string_view>`, each empty at the end. The caller then decides how far to read, and the early stop in `ChatText` becomes a real one. With the same 100 letters, the new loop calls `Next` 80 times and leaves the last 20 bytes alone.

A smaller alternative would be to pass a maximum count to `CodePoints` and `Lines`. That would cap the waste in `ChatText` and the line-based functions, but each call would still allocate a vector, and each line would still be its own string. `Validate` would gain nothing, because it has to look at every character of an acceptable value. Full iterators for range-based loops would also work, but they need more boilerplate than a single `Next`, and the `while` and `for` loops here read well without them.

The decoding itself has to stay exactly as it is. The length still comes from the lead byte alone, and a sequence cut off by the end of the text keeps the bits read so far. I keep the length from the lead byte in `len`, because it selects the mask, and compute the number of bytes actually consumed separately as `taken`. If I shortened `len` itself, a lone D0 byte would be treated as a one-byte character with the value 0xD0 instead of 0x10. Both values become `_` in `ChatText`, but the decoder would no longer match its own comment.

`LineReader` needs the same care at the end of the text. Today "" gives one empty line, and "a\n" gives "a" followed by an empty line. A reader that stops as soon as its remaining text is empty would lose both of those empty lines. For that reason it carries a `done_` flag, which is set only when no further `\n` is found. One trailing `\r` is still removed per line, so LF and CR LF endings keep reading alike.

In `Validate` the vector serves three needs: the character count, the check of every character, and the position of `@` for `Field::EMail`. The first two fit in one pass with a counter. The check for one character or fewer moves after the loop because the count is known only there. That order makes no difference to the result, since an unusable character and a value that is too short both return 1.

The `@` rule does not need decoded characters. `Validate` has already rejected text for which `IsValidUtf8` is false, and in well-formed UTF-8 the byte for `@` occurs only as that character. If neither end is `@` and there is an `@` somewhere, it must lie strictly inside. So checking `front`, `back` and `find` on the bytes is equivalent to the present loop with its `inner` flag. For "a@b" both forms accept and the result is 3. For "@ab" the present loop finds no inner `@`, the new form sees it at the front, and both return 1. "a@b@" also fails in both because of its last character. The calls to `front` and `back` are safe because the count is at least 2 at that point.

Making `Trim` work on a `std::string_view` removes the remaining copies, but it raises a lifetime question. A view returned from `Trim` must not point into a temporary string. `ReadDirectory` currently calls `Trim(std::string(...))` inside its `value` lambda, and leaving that call as it stands would return a dangling view. The lambda therefore has to take its pieces from `text` directly. `ReadUserFile` copies the third line into the returned `UserFile`, and the members of `Directory` are `std::string`, so nothing handed to a caller refers to the input.

This matters for the way the functions are called. The news check passes `ReadNewsMark` a temporary string made by `value_or`. That string lives until the call has finished and the function returns a plain number, so the view inside is safe. The callers of `ReadDirectory` and `NewsIssue` pass a reply body and also get back values of their own. No signature changes, so no caller has to be touched.

The `value` lambda in `ReadDirectory` has one edge to preserve. It skips one character after the key, and the key may be the last thing in the text, as in "AccPath", where `account` must be empty. Today the comparison `start > text.size()` covers that. In the new form I take the text after the key and remove at most one character, so an empty remainder stays empty. For "AccPath=x y #StatPath=z" both forms give "x y" for `account`: the `=` is skipped, the value ends at `#`, and the blank before it is trimmed.

Two short helpers keep the line-based functions readable. One turns trimmed text into a number with 0 as the fallback, which `ReadChatMarks`, `ReadNewsMark` and `NewsIssue` each spell out today. The other reads the next line and tells whether it is "1", which is false for a missing line just as the present size checks are. The reads in `ReadChatMarks` must be separate statements in file order, because each one advances the reader. `NewsIssue` still takes the same five characters after "ZelNews", only without building a string for them.

Tests should pin results, since those must not move. The existing checks that 100 letters yield 80 characters, that `ReadNewsMark("x")` is 0, that `ReadUserFile("")` yields nothing and that a bare "AccPath" gives an empty `account` all still hold by the reasoning above. Useful additions would be a user file with two lines and one with four, chat text that ends inside a sequence, `maxChars` of 0, and the e-mail values with `@` at either end.

@@ -1,13 +1,14 @@
 /*
  * Text rules for the online account features, with no I/O: field validation over decoded
  * characters, a reversible hex scrambling of passwords, the user and chat-mark file texts, chat
- * text filtering, and reading the news page and the endpoint directory. CodePoints decodes the
- * text so that length limits count characters rather than bytes, and PutUtf8 encodes it again. The
- * line readers split text with Lines, so LF and CR LF endings read the same.
+ * text filtering, and reading the news page and the endpoint directory. CodePointReader decodes
+ * the text so that length limits count characters rather than bytes, and PutUtf8 encodes it again.
+ * The file texts are split with LineReader, so LF and CR LF endings read the same. Both readers
+ * walk the caller's text in place and go no further than they are asked to.
  */
 #include "online/account_rules.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "engine/cp1251.h"
 #include "online/wire.h"
@@ -18,18 +19,26 @@
 // Length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
 // otherwise four. Each following byte adds its low six bits, so D0 96 gives (0xD0 & 0x1F) << 6 |
 // 0x16 = 0x416. If the text ends inside a sequence, the character keeps the bits read so far.
-std::vector<char32_t> CodePoints(std::string_view utf8) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view utf8) : rest_(utf8) {}
+
+  // The next character, or nothing at the end of the text.
+  std::optional<char32_t> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const unsigned char c = static_cast<unsigned char>(rest_.front());
+    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // len selects the mask even when the text ends early; taken is what is really there.
+    const std::size_t taken = std::min(len, rest_.size());
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < len && i + k < utf8.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += len;
-  }
-  return out;
-}
+    for (std::size_t k = 1; k < taken; ++k) cp = (cp << 6) | (static_cast<unsigned char>(rest_[k]) & 0x3F);
+    rest_.remove_prefix(taken);
+    return cp;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Writes one to three bytes, so 0x416 becomes D0 96. Its caller here, ChatText, passes only
 // IsUsable characters or '_', all of which are below 0x800.
@@ -60,65 +69,83 @@
 constexpr std::string_view kScrambleTag = "~B1";
 constexpr char kHex[] = "0123456789abcdef";
 
-// Strips one trailing '\r' per line. The result is never empty: "" gives one empty line, and "a\n"
-// gives "a" followed by an empty line.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return lines;
-}
-
-std::string Trim(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  std::size_t b = s.find_first_not_of(" \t");
-  return b == std::string::npos ? std::string() : s.substr(b);
+// Strips one trailing '\r' per line. There is always a first line: "" gives one empty line, and
+// "a\n" gives "a" followed by an empty line. The lines are views into the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing after the last one.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The result is a view into s, so s must not be a temporary string when the result is kept.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// The trimmed text as a number, or 0 when it is not one.
+long long NumberOrZero(std::string_view text) { return StrictInt(Trim(text)).value_or(0); }
+
+// Reads one line. A missing line or any value other than "1" is false.
+bool NextIsOne(LineReader& lines) {
+  const auto line = lines.Next();
+  return line && Trim(*line) == "1";
 }
 
 }  // namespace
 
 int Validate(Field field, std::string_view utf8) {
-  // Rejected before CodePoints, which does not check continuation bytes.
+  // Rejected before CodePointReader, which does not check continuation bytes.
   if (!IsValidUtf8(utf8)) return 1;
-  auto chars = CodePoints(utf8);
+  std::size_t count = 0;
+  bool cyrillic = false;
+  CodePointReader chars(utf8);
+  while (const auto c = chars.Next()) {
+    if (!IsUsable(*c)) return 1;
+    cyrillic = cyrillic || IsCyrillic(*c);
+    ++count;
+  }
   // Empty and one-character values fail for every field.
-  if (chars.size() <= 1) return 1;
-  bool cyrillic = false;
-  for (char32_t c : chars) {
-    if (!IsUsable(c)) return 1;
-    cyrillic = cyrillic || IsCyrillic(c);
-  }
+  if (count <= 1) return 1;
   // Limits count characters, so "Иван" is 4 even though it is 8 bytes. Nick, Password and EMail
   // refuse Cyrillic, while City and PassportNick accept it and return 2.
   switch (field) {
     case Field::Nick:
-      if (chars.size() > 12 || cyrillic) return 1;
+      if (count > 12 || cyrillic) return 1;
       break;
     case Field::PassportNick:
-      if (chars.size() > 12) return 1;
+      if (count > 12) return 1;
       break;
     case Field::City:
-      if (chars.size() > 15) return 1;
+      if (count > 15) return 1;
       break;
     case Field::Password:
-      if (chars.size() < 4 || chars.size() > 12 || cyrillic) return 1;
-      break;
-    case Field::EMail: {
-      if (chars.size() > 30 || cyrillic) return 1;
-      bool inner = false;
+      if (count < 4 || count > 12 || cyrillic) return 1;
+      break;
+    case Field::EMail:
+      if (count > 30 || cyrillic) return 1;
       // Needs an '@' strictly between the first and last character: "a@b" passes, but "@ab" and
-      // "ab@" fail.
-      for (std::size_t i = 1; i + 1 < chars.size(); ++i) inner = inner || chars[i] == '@';
-      if (!inner || chars.front() == '@' || chars.back() == '@') return 1;
-      break;
-    }
+      // "ab@" fail. In valid UTF-8 the byte '@' is always that character, so bytes will do.
+      if (utf8.front() == '@' || utf8.back() == '@' || utf8.find('@') == std::string_view::npos) return 1;
+      break;
   }
   return cyrillic ? 2 : 3;
 }
@@ -167,10 +194,13 @@
 }
 
 std::optional<UserFile> ReadUserFile(std::string_view bytes) {
-  // Lines after the third are ignored.
-  auto lines = Lines(bytes);
-  if (lines.size() < 3 || lines[0] != kUserFileSignature) return std::nullopt;
-  return UserFile{Cp1251ToUtf8(lines[1]), lines[2]};
+  // Lines after the third are not read.
+  LineReader lines(bytes);
+  if (lines.Next() != kUserFileSignature) return std::nullopt;
+  const auto nick = lines.Next();
+  const auto pwc = lines.Next();
+  if (!nick || !pwc) return std::nullopt;
+  return UserFile{Cp1251ToUtf8(*nick), std::string(*pwc)};
 }
 
 std::string SignInPassword(std::string password) {
@@ -182,13 +212,13 @@
 
 std::string ChatText(std::string_view utf8, std::size_t maxChars) {
   std::string out;
-  std::size_t n = 0;
-  for (char32_t c : CodePoints(utf8)) {
-    // The check runs before each character is kept, so at most maxChars characters are kept, and
-    // maxChars 0 keeps none.
-    if (n++ == maxChars) break;
+  CodePointReader chars(utf8);
+  // At most maxChars characters are decoded and kept, and maxChars 0 keeps none.
+  for (std::size_t n = 0; n < maxChars; ++n) {
+    const auto c = chars.Next();
+    if (!c) break;
     // "Hi there!" becomes "Hi_there!", which ChatDisplay shows as "Hi there!".
-    PutUtf8(out, IsUsable(c) ? c : U'_');
+    PutUtf8(out, IsUsable(*c) ? *c : U'_');
   }
   return out;
 }
@@ -202,13 +232,12 @@
 }
 
 ChatMarks ReadChatMarks(std::string_view text) {
-  auto lines = Lines(text);
+  LineReader lines(text);
   ChatMarks m;
-  // Lines is never empty, so seen is the trimmed first line as a number, or 0 when it is not one.
-  // A missing line or any value other than "1" reads as false.
-  m.seen = lines.empty() ? 0 : StrictInt(Trim(lines[0])).value_or(0);
-  m.lastAtBottom = lines.size() > 1 && Trim(lines[1]) == "1";
-  m.openOnNew = lines.size() > 2 && Trim(lines[2]) == "1";
+  // Each call takes the next line, so these three statements follow the order of the file.
+  m.seen = NumberOrZero(lines.Next().value_or(""));
+  m.lastAtBottom = NextIsOne(lines);
+  m.openOnNew = NextIsOne(lines);
   return m;
 }
 
@@ -217,26 +246,26 @@
 }
 
 long long ReadNewsMark(std::string_view text) {
-  auto lines = Lines(text);
-  return lines.empty() ? 0 : StrictInt(Trim(lines[0])).value_or(0);
+  return NumberOrZero(LineReader(text).Next().value_or(""));
 }
 
 long long NewsIssue(std::string_view page) {
   std::size_t at = page.find("ZelNews");
   if (at == std::string_view::npos) return 0;
   // "ZelNews" is 7 characters long, so "ZelNews   42" gives "   42", which trims to 42.
-  return StrictInt(Trim(std::string(page.substr(at + 7, 5)))).value_or(0);
+  return NumberOrZero(page.substr(at + 7, 5));
 }
 
 Directory ReadDirectory(std::string_view text) {
   Directory d;
-  auto value = [&](std::string_view key) -> std::optional<std::string> {
-    std::size_t at = text.find(key);
+  // The value is a view into text; the assignments below copy it into the Directory.
+  auto value = [text](std::string_view key) -> std::optional<std::string_view> {
+    const std::size_t at = text.find(key);
     if (at == std::string_view::npos) return std::nullopt;
-    std::size_t start = at + key.size() + 1;
-    if (start > text.size()) return std::string();
-    std::size_t end = text.find('#', start);
-    return Trim(std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+    std::string_view rest = text.substr(at + key.size());
+    // Skips the one character between key and value, which is missing when the text ends there.
+    rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
+    return Trim(rest.substr(0, rest.find('#')));
   };
   // Any occurrence of the pause key turns the feature off, whatever value follows it.
   d.chatAvailable = !value("CTGamesPause");
